When a provider answers a metadata refresh with a record that has no title, the refresh still takes that record as it stands, so a movie or show that already has a good title can end up with an empty one. Please have a refresh keep the item's current title when the provider's title is empty or only whitespace, and keep the item's year with it when the record has no year either. The debug line for such a refresh should say that the item's title was kept. Refreshes whose record has a title should behave exactly as they do now.

Both refresh paths trust the title in the fetched record. In the movie path, `r` refers to `fetched->Merged`, and the code goes straight on to the scratch folder, the artwork and the write, whose record is built from the same `r`. In the show path, the merged record is moved into `t.result` and the tree goes straight to `applyShow`. Neither path checks whether `Metadata.title` contains any text.

An empty title is a realistic value, not just a theoretical one. The provider records are decoded so that a missing required key reads as empty text, and `title` is a plain string, not an optional. A provider that omits the key therefore produces a record that looks complete and has the title "". The chain merge may fill some fields from later providers, but with a single provider, or when none of them has a title, the empty text probably survives. Whether the store rejects an empty title still has to be checked. I do not want to depend on that, because the refresh itself already holds a better value.

That better value is in the job. `store::RefreshJob` carries `Title` and `Year` for the queued item, and the refresh worker passes the same job to `UpdateShow` for a show library and to `UpdateMovie` otherwise. No extra store read is needed, and no signature has to change.

I considered returning an error for a record without a title. The refresher would then plan a retry, but a provider that lacks the title today will most likely lack it at the next attempt too. Meanwhile the item would miss the summary, artwork and other fields that the provider did supply. Falling back to the job's title keeps the useful part of the answer, so I prefer that.

The rule goes into one small function in the anonymous namespace, `keepItemTitle`, which takes the job and the record and returns whether it replaced the title. Both paths need the same decision, and the returned flag is what the log line needs. A title counts as blank when it is empty or consists only of spaces, tabs, carriage returns and line feeds, because a title of two spaces is as useless in a library as none. If the job's own title is blank too, there is nothing to keep, so the function leaves the record alone and returns false.

The year needs some care. I fill it from the job only when the title is being replaced and the record has no year, so that a kept title does not lose the year that belongs with it. If the record has a title but no year, I leave the year absent: that is a normal provider answer, and filling it in would change refreshes that work today. If the record has a year but no title, the provider's year stays, because it is real data.

Take a movie job with the title "Night Train" and the year 1999, and a record with an empty title and no year. Today the record used for the write has the title "" and no year, and the debug line begins with `Refreshed ''`. With the fallback, the record has "Night Train" and 1999, the line begins with `Refreshed 'Night Train (1999)'`, and it ends with `, item title kept`. If the record instead has the title "Night Train Home" and no year, the function returns false at its first check. The title and the absent year stay as the provider gave them, and the debug line has the same text as now, because the note is an empty string.

Placement matters in both functions. In the movie path the call comes right after `r` is bound, before any later step reads the record. In the show path it has to come after the move, on `t.result.Metadata`, because `fetched->Merged` must not be read once it has been moved from. It also has to come before `applyShow`, which receives the tree.

A test should run a movie and a show refresh against a provider record without a title, and check that the stored title and year are those the item had before. A whitespace-only title deserves its own case, as does a blank title with a year present, where the provider's year must win. One more case should use a record with a title but no year, and check that the job's year is not copied in and that the debug line carries no note.

@@ -13,6 +13,26 @@
 
 const char* yesNo(bool v) { return v ? "true" : "false"; }
 
+// True when a title is empty or holds only whitespace.
+bool titleIsBlank(std::string_view title) {
+  return title.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Gives a provider record without a title the title the item already has, so that a refresh never
+// trades a good title for an empty one (a title missing from the provider's answer reads as empty
+// text). The item's year comes along when the record has none, since the two belong together; a
+// record with a title of its own keeps its year as it is, present or not. True when the item's
+// title was taken; false also when the item has no title to offer.
+bool keepItemTitle(const store::RefreshJob& job, provider::gen::Metadata& record) {
+  if (!titleIsBlank(record.title) || titleIsBlank(job.Title)) return false;
+  record.title = job.Title;
+  if (!record.year) record.year = job.Year;
+  return true;
+}
+
+// The end of a "Refreshed" log line: tells when the title is the item's and not the provider's.
+const char* titleNote(bool kept) { return kept ? ", item title kept" : ""; }
+
 }  // namespace
 
 // The order matters: fetch the record, download artwork to scratch, write the metadata, then place
@@ -22,6 +42,9 @@
   auto fetched = deps_.Matcher->FetchChain(ctx, chain, job.ProviderGUID, library.Language);
   if (!fetched) return base::Fail(fetched.error().Wrap("fetch " + job.ProviderGUID));
   provider::Result& r = fetched->Merged;
+  // Settled before anything reads the record: the write and the log line below both take the title
+  // from r.
+  const bool titleKept = keepItemTitle(job, r.Metadata);
   std::string folder = base::JoinPath(scan_.deps.CacheDir, "provider-dl");
   (void)base::MakeDirs(folder, base::PrivateDirMode);
   // Runs before the write because it clears images that could not be downloaded, and the record
@@ -37,9 +60,9 @@
   placeArt(ctx, folder, job.ItemID, job.ItemID, r);
   // The two flags tell whether an image was downloaded, not whether it was placed: a movie with a
   // local poster can still log "poster true".
-  mlog().Debug(fmt::format("Refreshed '{}' (item {}) from {} \u2014 poster {}, backdrop {}",
+  mlog().Debug(fmt::format("Refreshed '{}' (item {}) from {} \u2014 poster {}, backdrop {}{}",
                            matchTitle(r.Metadata.title, r.Metadata.year), job.ItemID, providerLabel(fetched->Base),
-                           yesNo(r.Poster.has_value()), yesNo(r.Backdrop.has_value())));
+                           yesNo(r.Poster.has_value()), yesNo(r.Backdrop.has_value()), titleNote(titleKept)));
   return {};
 }
 
@@ -61,6 +84,9 @@
   // The merged record moves into the tree, so fetched->Merged must not be read after this. Base
   // stays valid and is used below.
   t.result = std::move(fetched->Merged);
+  // Done on the moved record and before the apply, so that applyShow and the log line both see the
+  // title that is kept.
+  const bool titleKept = keepItemTitle(job, t.result.Metadata);
   if (!applyShow(ctx, fetched->Base, library, job.ItemID, t, false)) {
     return base::Fail(fmt::format("apply {} failed", job.ProviderGUID));
   }
@@ -68,9 +94,9 @@
   // give 18.
   std::size_t episodes = 0;
   for (const SeasonTree& s : t.seasons) episodes += s.episodes.size();
-  mlog().Debug(fmt::format("Refreshed '{}' (item {}) from {} \u2014 {} seasons, {} episodes",
+  mlog().Debug(fmt::format("Refreshed '{}' (item {}) from {} \u2014 {} seasons, {} episodes{}",
                            matchTitle(t.result.Metadata.title, t.result.Metadata.year), job.ItemID,
-                           providerLabel(fetched->Base), t.seasons.size(), episodes));
+                           providerLabel(fetched->Base), t.seasons.size(), episodes, titleNote(titleKept)));
   return {};
 }
 
